When a click starts an ordinary program without waiting for it, the launcher always closes once the program is running. On a disc that offers several programs, the user has to open the launcher again for each one.

Let authors choose what happens instead, with a key `AfterProgram` in section "Config" of the INI file: `Close`, `Minimize` or `Stay`, in any letter case. With the key missing, or holding any other word, the launcher closes as it does today. Failed starts, programs that are waited for, and setups keep their present behaviour.

`RunProgramAction` serves both program actions and tells them apart by `wait`. It asks the screen window for the launch target, calls `LaunchProgram`, and returns when it was waiting or when `started` is 0 or less. After that there are two branches. A pending setup closes the launcher only when `exitDuringSetup` is set, and then clears the setup state. Any other program leads straight to `Close()`.

That unconditional `Close()` is the gap. An author whose disc offers three programs can let the launcher go after the first one, or use the waiting action, which hides the main window until the program ends. Neither choice starts a program and leaves the launcher within reach while it runs. Nothing in this function depends on the launcher closing, so the last branch is the natural place for a choice.

I put the choice in section "Config" because it describes how the whole disc behaves, and because `ReadSetting` and `ConfigSection` already give access to that section by a key's text. A new export or a new action code would be the other route, but it would need the action table, the export list and the dispatch header to change together. A key per region would be finer, but a region's action reaches this function only inside `LaunchTarget`, whose record would need a new field. One program-wide key fits entirely inside this file.

The value is a word rather than a number. There are three outcomes, and `Minimize` explains itself in an INI file where a bare 1 does not. I keep the words in a small table, `kAfterProgramWords`, and `ReadAfterProgram` searches it, so the accepted words and their meanings stand side by side. The comparison uses `SameIniName`, which ignores letter case, so `stay` and `Stay` mean the same. That function is meant for section and key names, but ignoring case is exactly what I need here too. I include its header directly instead of relying on another header to bring it in.

The default has to be closing. `ReadSetting` gives nothing for a missing key, a missing file or an empty value, and `ReadAfterProgram` then returns `AfterProgram::kClose`. A word that is not in the table gives the same result. Every INI file without this key therefore keeps its behaviour, and a misspelt word falls back to what happens today. I do not show a message for a misspelt word, because the person who would see it is the disc's user, who cannot correct the file.

The moment of reading matters. The INI file is read afresh on every access, and a launch can ask the user to change discs before the program starts. If the INI file is on the disc that was taken out, a read after the launch would find nothing, and the launcher would close although the author wrote `Stay`. So I read the choice before calling `LaunchProgram` and keep it in `after`. The cost is one small read that goes unused when the start fails or when the launcher was waiting.

Take a file with `AfterProgram=stay` and a click that starts a program without waiting, with no setup pending. `LaunchProgram` returns 1, so the early return is not taken. Under the present lines the last branch calls `Close()` and the launcher is gone. Under the new lines `after` is `AfterProgram::kStay`, the switch does nothing, and the window remains as it was. With `AfterProgram=Minimize` the same click ends in `ShowWindow` with `SW_MINIMIZE`, and the launcher waits in the taskbar.

Now take `AfterProgram=Hide`, which is not one of the three words, or no key at all. `ReadAfterProgram` returns `AfterProgram::kClose`, and the switch calls `Close()`, just as the present branch does. If the user declines the program's elevation, `LaunchProgram` gives 0, and the function returns before it looks at `after`. The launcher therefore stays open after a failed start whatever the key says, as it does now.

Setups stay outside the new choice. They already have their own flag for leaving, `exitDuringSetup`, which belongs to the entry that asked for the setup. If `AfterProgram` also counted there, two settings could contradict each other, and a disc that says `Close` would lose the launcher during a setup that was meant to return to it. The setup branch keeps its code, and its comment now says that the key has no effect there. The comment on waiting likewise says that neither the result nor the choice is used.

Staying open has one consequence that closing hid. Once the action has finished, the launcher accepts clicks again, so a user who clicks the same region twice can start a second copy of the program. I accept that, because being ready for the next click is what `Stay` asks for. An author who wants one program at a time has the waiting action.

Some wording elsewhere needs a follow-up. The action table describes the ordinary program action as starting the program and closing the launcher, and that sentence remains true only for the default. It is also used to describe what a click does, so a disc that sets `Stay` probably gives a description that promises too much. The authors' reference should mention the key as well. None of this affects how the choice works, but it should be dealt with before authors are told about the key.

Tests should cover the three words in mixed letter case, a missing key, an empty value and an unknown word, each with a program that starts. They should also pin down that `Close` and `Minimize` have no effect after a start that returns 0 or -1, that a waited-for program ignores the key, and that a pending setup still follows `exitDuringSetup` alone. One more case is worth having: the INI file becomes unreadable while `LaunchProgram` runs, and a `Stay` read beforehand must still hold.

@@ -1,16 +1,53 @@
 // The main window's handler of the dispatch message: the actions of the table of actions.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/action_gate.h"
 #include "actions/help.h"
 #include "actions/launch.h"
 #include "app/main_window.h"
 #include "config/ini_store.h"
+#include "config/section_entries.h"
 #include "prefs/preferences_sheet.h"
 
 namespace lumora {
 namespace {
+
+// What the launcher does once an ordinary program, one that it does not wait for, has started.
+enum class AfterProgram {
+    kClose,     // it closes: the default
+    kMinimize,  // it leaves the display to the program and waits in the taskbar
+    kStay,      // it stays as it is, ready for the next click
+};
+
+// The key of section "Config" that chooses one of them for the whole disc.
+constexpr char kAfterProgramKey[] = "AfterProgram";
+
+struct AfterProgramWord {
+    std::string_view word;  // the key's value; letter case is ignored
+    AfterProgram after;
+};
+
+constexpr AfterProgramWord kAfterProgramWords[] = {
+    {"Close", AfterProgram::kClose},
+    {"Minimize", AfterProgram::kMinimize},
+    {"Stay", AfterProgram::kStay},
+};
+
+// The choice that the INI file makes now; closing when the key is missing or empty or holds
+// any other word.
+AfterProgram ReadAfterProgram() {
+    const std::optional<std::string> value = ReadSetting(ConfigSection(), kAfterProgramKey);
+    if (value) {
+        for (const AfterProgramWord& known : kAfterProgramWords) {
+            if (SameIniName(known.word, *value)) {
+                return known.after;
+            }
+        }
+    }
+    return AfterProgram::kClose;
+}
 
 // The action of a code that the message may carry; none for any other code.
 std::optional<ActionCode> KnownCode(WPARAM code) {
@@ -100,19 +137,33 @@
 void CMainWindow::RunProgramAction(int launchId, const std::optional<std::string>& command,
                                    bool wait) {
     const LaunchTarget target = screen_.LaunchTargetOf(launchId);
+    // Read before the start: the launch may ask for another disc, and the INI file may be on the
+    // one that is taken out.
+    const AfterProgram after = ReadAfterProgram();
     const int started = LaunchProgram(hwnd(), target, command ? command->c_str() : nullptr, wait);
-    // Waiting, the result is not used.
+    // Waiting, neither the result nor the choice is used: the program has ended already.
     if (wait || started <= 0) {
         return;
     }
     if (Setup().setupPending) {
-        // A setup: the launcher stays unless the entry asked to leave while it runs.
+        // A setup: the launcher stays unless the entry asked to leave while it runs. The
+        // "AfterProgram" key has no say here.
         if (Setup().exitDuringSetup) {
             Close();
         }
         ClearSetupState();
     } else {
-        Close();
+        switch (after) {
+            case AfterProgram::kClose:
+                Close();
+                break;
+            case AfterProgram::kMinimize:
+                // As the Minimize action does.
+                ::ShowWindow(hwnd(), SW_MINIMIZE);
+                break;
+            case AfterProgram::kStay:
+                break;
+        }
     }
 }
 
